Compression and inflation depend on each thread being able to keep its own libdeflate state. When the system refuses to store that state for a thread, a block fails even though the compressor or decompressor itself was allocated. When the system refuses to create the thread-specific key, the failure goes unnoticed and the key is used anyway. Both calls should still do their work in these situations, with results identical to the normal case, and should leak nothing. They should go on returning 0 when libdeflate's state cannot be allocated at all. Threads that can keep their state should reuse it as they do today.

ThreadCompressor and ThreadDecompressor each look up a pointer under a pthread key, allocate libdeflate state if there is none, and store it for the next call. The storing is only an optimisation: it saves an allocation per block. The present code nevertheless treats it as a requirement. If pthread_setspecific returns nonzero, the compressor that was just allocated is freed, nullptr is returned, and CompressBlock returns 0. A perfectly usable compressor is thrown away because it could not be remembered.

The other half of the problem sits in MakeKeys. It calls pthread_key_create twice and ignores both results. That call can fail with EAGAIN when the process has used up its keys, or with ENOMEM. The two keys are static, so after a failure they probably still hold zero, and the later pthread_getspecific and pthread_setspecific calls use a key that was never made for this purpose. POSIX leaves that undefined. Since MakeKeys runs under pthread_once, the situation also lasts for the rest of the process.

A false 0 matters to the callers. The packer takes 0 from CompressBlock as a sign that an entry or the FAT did not compress, and the unpacker and the archive index test InflateBlock the same way. An entry that hits this is probably stored raw, and a sound archive is probably reported as damaged, although neither the data nor libdeflate is at fault.

I want the thread storage to be optional. MakeKeys records for each key whether it was created, in compressor_key_made and decompressor_key_made. The lookup functions touch a key only when its flag is true. When the key is missing or pthread_setspecific fails, they still return the freshly allocated state, and tell the caller through a bool pointer, kept, whether the thread owns it. CompressBlock and InflateBlock free the state after use when kept is false. The flags need no lock of their own, because they are written inside the pthread_once routine and read only after pthread_once returns.

Take a thread's first CompressBlock call with ample capacity, where pthread_setspecific returns ENOMEM. Today the compressor is freed, c becomes nullptr, and the function returns 0 with *out_length untouched. With the new lines, c stays valid, kept is false, libdeflate_zlib_compress runs, the compressor is freed, and the function returns 1 with the stream's length in *out_length. The stream is the same as in the normal case, because the compressor is allocated at the same kCompressionLevel either way.

Now take a process where pthread_key_create fails for decompressor_key but not for compressor_key. Today InflateBlock goes on to read and write through the decompressor key regardless, with no defined outcome. With the new lines, decompressor_key_made is false, so d starts as nullptr, a decompressor is allocated, and kept is false. A valid stream that inflates to exactly size bytes gives 1, and the decompressor is freed just before that return. Compression in the same process is unaffected, since its flag is separate and true, and its threads go on reusing their compressors.

I consider two other ways and reject both. Returning nullptr when a key could not be created would remove the undefined use, but every block would then fail for the life of the process, which is the complaint in another form. One shared compressor behind a mutex would avoid per-call allocation in the fallback, but the comment here says this state must not be shared between threads, so that design would make packing threads wait for each other. Allocating per call is slower than reuse, but it happens only under resource exhaustion and needs no locking. A thread_local object is already ruled out by the same comment because of the mingw-w64 destructor order.

Ownership is the part to get right. When pthread_setspecific succeeds, the key's destructor frees the state at thread end, so the caller must not free it, and kept is true. When it fails, nothing was stored, so the caller is the sole owner and must free it. In CompressBlock the free has to come before the check for a zero length, because an output that does not fit returns early and would otherwise leak the compressor. InflateBlock has a single return after decompression, so freeing just before it covers valid and invalid streams alike. If the allocation itself fails, c or d is nullptr, pthread_setspecific is not called, and both functions return 0 as they do now.

The two failures also recover differently. A failed pthread_setspecific is retried on the thread's next call, because pthread_getspecific still gives nullptr there, so the thread returns to reuse once memory is available. A failed key creation is permanent, and each call in that process allocates for itself. The comment above the keys has to mention the fallback, since it currently says that every thread keeps its own state.

A test can force the key failure by calling pthread_key_create until it fails, before the first use of either function, and then checking that a buffer survives CompressBlock followed by InflateBlock. It has to run in a process of its own, because pthread_once makes the first result final. Comparing the compressed bytes with those from a normal process would pin down that the fallback changes nothing in the output, and a leak checker would cover the freeing. An output buffer that is too small should still give 0 in the same process. The pthread_setspecific failure is harder to provoke, so I would rely on review for that path.

@@ -14,8 +14,12 @@
 // threads: each thread keeps its own, made on first use and freed when the thread ends by a
 // pthread key's destructor. (Not by a thread_local object's destructor: mingw-w64 runs
 // those after the thread's emulated TLS is freed, so they would free a stale pointer.)
+// When the system cannot keep one for the thread, the call makes its own and frees it
+// before it returns: slower, with the same result.
 static pthread_key_t compressor_key;
 static pthread_key_t decompressor_key;
+static bool compressor_key_made = false;
+static bool decompressor_key_made = false;
 static pthread_once_t keys_once = PTHREAD_ONCE_INIT;
 
 static void FreeCompressor(void* c)
@@ -30,44 +34,50 @@
 
 static void MakeKeys()
 {
-    pthread_key_create(&compressor_key, FreeCompressor);
-    pthread_key_create(&decompressor_key, FreeDecompressor);
+    compressor_key_made = pthread_key_create(&compressor_key, FreeCompressor) == 0;
+    decompressor_key_made = pthread_key_create(&decompressor_key, FreeDecompressor) == 0;
 }
 
-static libdeflate_compressor* ThreadCompressor()
+// A compressor for the calling thread, or nullptr when none can be made. *kept tells whether
+// the thread keeps it; if not, the caller frees it after use.
+static libdeflate_compressor* ThreadCompressor(bool* kept)
 {
     pthread_once(&keys_once, MakeKeys);
-    libdeflate_compressor* c = (libdeflate_compressor*)pthread_getspecific(compressor_key);
+    libdeflate_compressor* c = nullptr;
+    if (compressor_key_made)
+        c = (libdeflate_compressor*)pthread_getspecific(compressor_key);
+    *kept = c != nullptr;
     if (!c) {
         c = libdeflate_alloc_compressor(kCompressionLevel);
-        if (c && pthread_setspecific(compressor_key, c) != 0) {
-            libdeflate_free_compressor(c);
-            c = nullptr;
-        }
+        *kept = c && compressor_key_made && pthread_setspecific(compressor_key, c) == 0;
     }
     return c;
 }
 
-static libdeflate_decompressor* ThreadDecompressor()
+// The same for a decompressor.
+static libdeflate_decompressor* ThreadDecompressor(bool* kept)
 {
     pthread_once(&keys_once, MakeKeys);
-    libdeflate_decompressor* d = (libdeflate_decompressor*)pthread_getspecific(decompressor_key);
+    libdeflate_decompressor* d = nullptr;
+    if (decompressor_key_made)
+        d = (libdeflate_decompressor*)pthread_getspecific(decompressor_key);
+    *kept = d != nullptr;
     if (!d) {
         d = libdeflate_alloc_decompressor();
-        if (d && pthread_setspecific(decompressor_key, d) != 0) {
-            libdeflate_free_decompressor(d);
-            d = nullptr;
-        }
+        *kept = d && decompressor_key_made && pthread_setspecific(decompressor_key, d) == 0;
     }
     return d;
 }
 
 int CompressBlock(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, size_t* out_length)
 {
-    libdeflate_compressor* c = ThreadCompressor();
+    bool kept = false;
+    libdeflate_compressor* c = ThreadCompressor(&kept);
     if (!c)
         return 0;
     size_t length = libdeflate_zlib_compress(c, in, n, out, capacity);
+    if (!kept)
+        libdeflate_free_compressor(c);
     if (length == 0)
         return 0;
     *out_length = length;
@@ -76,11 +86,14 @@
 
 int InflateBlock(const uint8_t* in, size_t n, uint8_t* out, size_t size)
 {
-    libdeflate_decompressor* d = ThreadDecompressor();
+    bool kept = false;
+    libdeflate_decompressor* d = ThreadDecompressor(&kept);
     if (!d)
         return 0;
     size_t actual = 0;
     libdeflate_result rc = libdeflate_zlib_decompress(d, in, n, out, size, &actual);
+    if (!kept)
+        libdeflate_free_decompressor(d);
     return rc == LIBDEFLATE_SUCCESS && actual == size;
 }
 
